When the solution fuzz target finds a broken invariant, it aborts with the invariant's name and nothing else. Dense and sparse Newton even abort with the same text, so one cannot tell which of them went wrong. Whoever triages the input must decode its option bytes and search the solution by hand. The abort message should also carry the script that ran and, when values break the invariant, the cell by variable number and year. It should give the numbers that disagree and, for an equation, the references it reads. What counts as broken must stay the same.

Every invariant in this target ends in FuzzCheck with a fixed string. That string says which promise was broken but not where, by how much or under which options. For a parser that is often enough, because the input is the whole story. Here the input is a model source plus three option bytes, and the failure is one number in a table of variables by columns. The message should therefore carry what the target already knew when it decided to abort.

The clearest symptom is in FuzzSolve. It checks first.holds_equations and later other.holds_equations, and both calls pass the text "a successful Newton solution satisfies its equations". The first solution runs under the algorithm picked from byte a, and the second runs under the other Newton form. From the message alone I cannot tell whether the dense or the sparse factorisation produced the bad values, and that is the first question anyone asks about such a failure.

The cause is that each check throws away its finding before anyone can print it. HoldsNaN returns true at the first NaN and forgets the cell. AgreeCellByCell does the same with a pair of differing values. Measure folds each residual into excess_ with std::max, so once the equation check fails only the size of the worst excess is left, not its owner. By the time FuzzSolve sees a bool, the interpreter and model inside Solve are gone, so nothing can be recovered there.

I therefore let each check produce text: an empty string means the invariant holds, and anything else is an account of how it broke. One helper, CheckReport, aborts on a non-empty account and appends the script. A string can leave Solve safely, which a cell index alone could not do usefully, because describing an equation needs the model. So Solved carries the account in place of holds_equations, and FuzzSolve still decides when to abort.

The alternative is to print details to stderr from inside the checks. I reject it because the details and the abort message would then be two separate outputs, and the checks would need to know whether their finding matters. FuzzCheck already takes a C string and aborts with it, so one composed message does the job. Its implementation probably prints the string through "%s", which is worth confirming, although nothing I compose contains a percent sign.

For the equations, I keep Holds as the decision and add a report that is asked for only after Holds has returned false. Measure now remembers the cell whenever its excess beats excess_, together with the stored value, the value its condition gives and the residual the last steps may leave. That is the right cell to name. Holds fails exactly when excess_ is above kRoundingSlack times terms_, so the cell that set excess_ breaks the bound by itself. terms_ never goes below zero, so a failure implies a positive excess_ and a cell that has really been recorded.

The arithmetic of the decision does not move. The allowed part gets a name, the excess is the same difference, and non-finite measurements are still skipped as they are today. An input that passes the equation check now should pass it afterwards, and one that fails should still fail. The same goes for the comparison of single-equation solutions, where the relative limit of 1e-12 stays, and for the NaN scan, which still covers the values and the residuals of a successful solution.

A residual alone rarely explains a wrong matrix, so the report also lists what the failing condition reads. The obvious move is to save the derivatives each time a worse cell turns up, but that copies a list on a path that runs for every column the equation check measures. I prefer to evaluate the one column again when the report is built. If that evaluation fails, the report simply ends after the residual, which is still far more than is printed now.

Beyond the horizon there are two kinds of condition. A terminal equation has its derivatives in derivs_ like any other equation, whereas a projection rule is linearised from the columns before it. For a rule I put its one or two derivatives into derivs_, so the same listing function serves both. To evaluate a terminal column twice without repeating the code, I move the opening of MeasureTerminalColumn into a function of its own that returns false where the old lines returned early.

Cells need a readable address. The data set is annual and starts in 1995, so column c is the year 1995 + c, and I report both. To stop the script and this conversion drifting apart, the two years become constants that the DataNew line is formatted from. That line still reads "DataNew freq 1 per 1995-2010" followed by the chosen starting value. Variables appear by their number, which is the row index of the run. A name would read better, but I would have to rely on a member of the model that this file does not use, so I leave it at the number.

Take a sparse solution that holds 2.5 for variable 3 at column 9 where the equation gives 2.75. Today the message is only "a successful Newton solution satisfies its equations". With the new lines it goes on ": the equation of variable 3 in 2004 (column 9) gives 2.75 where the solution holds 2.5", then says that the residual 0.25 is above the limits for steps and rounding. The references follow, and then the script, whose SolveOpt line names the algorithm.

For the single-equation types, suppose a cell is 1.5 by newton and 1.25 by sparse. AgreeCellByCell returns false and the message says only that the two should agree. The new account names the cell, gives both values with their algorithms and counts the cells that disagree. The count tells a single odd cell from a solution that is wrong throughout. I keep the case of different row counts as its own sentence, since no cell can be named there.

The status check needs one small rearrangement. The lambda moves its text into the ScriptSource, so the text would be gone when the message is composed. It now takes the script by reference and moves a copy, which leaves the ScriptSource construction as it was. Solve can then take its script by const reference too, and FuzzSolve holds both scripts so that each failure quotes the one that caused it.

Replaying the existing corpus should pin down that nothing new aborts, since the conditions are the same. The messages themselves are best tested by hand, for example by lowering the slack locally. That should yield one range cell and one terminal cell, each with its references listed. I would also confirm that the quoted script, run on the model source from the input, reproduces the solution.

@@ -8,11 +8,14 @@
 // failed one may: an equation whose arithmetic overflows stores what it computes, and the
 // unconverged report shows it); a dense or sparse Newton solution that reports success
 // satisfies the model's equations at its values; and under the single-equation types, where
-// no system is solved, the two give the same values.
+// no system is solved, the two give the same values. A broken invariant is reported with the
+// script that was run and, where values break it, the cell (its variable's number and its
+// year) and the numbers that disagree, so that a failing input can be judged from the message.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +38,11 @@
 // Bounds that keep one input to milliseconds: the source, and the iterations of every loop.
 constexpr std::size_t kMaxSource = 2048;
 
+// The first and last year of the data set. Its frequency is 1, so column c of a row is the
+// year kFirstYear + c.
+constexpr int kFirstYear = 1995;
+constexpr int kLastYear = 2010;
+
 constexpr auto kAlgorithms =
     std::to_array<const char*>({"gaussseidel", "jacobi", "fgs", "newton", "sparse"});
 constexpr auto kExpectations = std::to_array<const char*>({"none", "fairtaylor", "stacked"});
@@ -58,7 +66,8 @@
 // under tight tolerances must satisfy its equations closely, while loose ones let more of
 // the outer loops converge within the few iterations allowed.
 std::string SolveScript(const char* algorithm, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  std::string script = Format("DataNew freq 1 per 1995-2010 init %s\n", Pick(kStarts, c));
+  std::string script =
+      Format("DataNew freq 1 per %d-%d init %s\n", kFirstYear, kLastYear, Pick(kStarts, c));
   script += Format("SolveOpt alg %s itmax 25 abs 1e-10 pct 1e-10%s\n", algorithm,
                    (a & 0x80U) != 0 ? " alpha 0.7 beta 0.6" : "");
   script += Format("ExpOpt alg %s itmax 6%s%s\n", Pick(kExpectations, b),
@@ -69,15 +78,53 @@
   return script;
 }
 
-bool HoldsNaN(const model::RunRows& rows) {
-  for (const auto& row : rows) {
-    for (const double x : row) {
-      if (std::isnan(x)) {
-        return true;
-      }
-    }
-  }
-  return false;
+// ---- What a broken invariant is reported with ----
+//
+// A check that looks at values gives a report: how the invariant is broken, or an empty text
+// when it holds. The text outlives the model it speaks of.
+
+// Aborts when report is not empty, naming the invariant, the report and the script that was
+// run.
+void CheckReport(const std::string& report, const char* invariant, const std::string& script) {
+  if (!report.empty()) {
+    const std::string what =
+        std::string(invariant) + ": " + report + "\nafter the script\n" + script;
+    FuzzCheck(false, what.c_str());
+  }
+}
+
+// A cell of a run's rows.
+struct Cell {
+  int var = 0;
+  int column = 0;
+};
+
+// The cell as reports name it: "variable 3 in 2004 (column 9)".
+std::string Describe(const Cell& cell) {
+  return Format("variable %d in %d (column %d)", cell.var, kFirstYear + cell.column, cell.column);
+}
+
+// The first cell of rows that holds a NaN.
+std::optional<Cell> FindNaN(const model::RunRows& rows) {
+  for (std::size_t v = 0; v < rows.size(); ++v) {
+    for (std::size_t t = 0; t < rows[v].size(); ++t) {
+      if (std::isnan(rows[v][t])) {
+        return Cell{static_cast<int>(v), static_cast<int>(t)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first NaN among the run's values, or else among its residuals; empty without one.
+std::string ReportNaN(const model::Run& run) {
+  if (const auto cell = FindNaN(run.values)) {
+    return "the value of " + Describe(*cell) + " is NaN";
+  }
+  if (const auto cell = FindNaN(run.residuals)) {
+    return "the residual of " + Describe(*cell) + " is NaN";
+  }
+  return {};
 }
 
 // ---- Whether a solution satisfies the model's equations ----
@@ -169,7 +216,45 @@
     return excess_ <= kRoundingSlack * terms_;
   }
 
+  // What Holds found wrong, once it has returned false, in the cell that goes furthest beyond
+  // what the last steps leave: what its condition gives against what the solution holds, the
+  // residual allowed, and a line for each reference the condition reads. The references come
+  // from evaluating the cell's column again; they are left out when that fails.
+  std::string Report() {
+    const int var = worst_.cell.var;
+    const int column = worst_.cell.column;
+    const model::VariableAttributes& attr = m_.attributes;
+    const bool terminal = column >= ctx_.end_column;
+    const bool by_rule =
+        terminal && attr.terminal_value[At(var)] - attr.terminal_equations[At(var)] >= 0;
+    const char* condition = "the equation";
+    if (terminal) {
+      condition = by_rule ? "the terminal rule" : "the terminal equation";
+    }
+    std::string report = Format("%s of ", condition) + Describe(worst_.cell);
+    report += Format(" gives %.17g where the solution holds %.17g", worst_.y, worst_.x);
+    report += Format("; the residual %.3g is above the %.3g that the last steps may leave",
+                     std::fabs(worst_.y - worst_.x), worst_.allowed);
+    report += Format(" plus %.3g for rounding; the adjustment is %.17g", kRoundingSlack * terms_,
+                     ctx_.adjustments[At(var)][At(column)]);
+    if (!(terminal ? EvaluateTerminalColumn(column) : EvaluateColumn(column))) {
+      return report;
+    }
+    if (by_rule) {
+      DeriveRule(var, column);
+    }
+    return report + ListReferences(var, column);
+  }
+
  private:
+  // A cell as Measure took it in.
+  struct Worst {
+    Cell cell;
+    double x = 0.0;        // the value the solution holds
+    double y = 0.0;        // the value its condition gives, adjusted
+    double allowed = 0.0;  // the residual that the last steps may leave
+  };
+
   // What one equation's derivatives make of its references.
   struct Bound {
     double steps = 0.0;  // the move of its value by steps below the references' tolerances
@@ -246,13 +331,43 @@
   // Takes in the residual of cell (var, q) at value x whose adjusted equation gives y, scale
   // being d(y)/d(equation value) and b its equation's bound.
   void Measure(int var, int q, double x, double y, double scale, const Bound& b) {
-    const double excess =
-        std::fabs(y - x) - kStepSlack * (Tau(var, q, x) + std::fabs(scale) * b.steps);
+    const double allowed = kStepSlack * (Tau(var, q, x) + std::fabs(scale) * b.steps);
+    const double excess = std::fabs(y - x) - allowed;
     const double terms = std::fabs(x) + std::fabs(y) + std::fabs(scale) * b.terms;
     if (std::isfinite(excess) && std::isfinite(terms)) {
-      excess_ = std::max(excess_, excess);
+      if (excess > excess_) {
+        excess_ = excess;
+        worst_ = Worst{Cell{var, q}, x, y, allowed};
+      }
       terms_ = std::max(terms_, terms);
     }
+  }
+
+  // Makes derivs_ the derivatives of var's projection rule at column j beyond the horizon
+  // with respect to the earlier columns it reads.
+  void DeriveRule(int var, int j) {
+    const solve::LinearisedRule lin = solve::LineariseTerminalRule(ctx_, var, j);
+    derivs_.clear();
+    for (const auto& [d, lag] : {std::pair{lin.dp, 1}, std::pair{lin.dq, lin.q_lag}}) {
+      if (lag > 0 && j - lag >= 0) {
+        derivs_.push_back(solve::LagLeadDerivative{var, var, -lag, d});
+      }
+    }
+  }
+
+  // One line for each reference that derivs_ lists for the condition of var at column c.
+  [[nodiscard]] std::string ListReferences(int var, int c) const {
+    std::string lines;
+    for (const solve::LagLeadDerivative& e : derivs_) {
+      if (e.row != var) {
+        continue;
+      }
+      const auto [x, q] = Reference(c, e.var, e.lag);
+      lines += Format("\n  reads variable %d at %+d: value %.17g", e.var, e.lag, x);
+      lines += Format(", derivative %.6g, tolerance %.3g", e.value,
+                      q >= 0 ? Tau(e.var, q, x) : 0.0);
+    }
+    return lines;
   }
 
   // The equation value n of var at column c with its adjustment, and d(that)/dn.
@@ -297,18 +412,27 @@
     }
   }
 
-  // The terminal conditions of column j beyond the horizon, as the stacked system writes
-  // them: a terminal equation, or a projection rule from the columns before (a cell held at
-  // its data value is no condition).
-  void MeasureTerminalColumn(int j) {
+  // Evaluates the terminal equations, if any, at column j beyond the horizon with their
+  // derivatives; false when the evaluator fails.
+  bool EvaluateTerminalColumn(int j) {
     solve::SetColumn(ctx_, j);
     solve::ResetNewValues(ctx_);
     derivs_.clear();
     const int terminal = ctx_.code.terminal_block;
     if (ctx_.code.slots[At(terminal)].var >= 0 && solve::EvaluateBlock(ctx_, terminal) != 0) {
+      return false;
+    }
+    Bounds(j);
+    return true;
+  }
+
+  // The terminal conditions of column j beyond the horizon, as the stacked system writes
+  // them: a terminal equation, or a projection rule from the columns before (a cell held at
+  // its data value is no condition).
+  void MeasureTerminalColumn(int j) {
+    if (!EvaluateTerminalColumn(j)) {
       return;
     }
-    Bounds(j);
     const model::VariableAttributes& attr = m_.attributes;
     for (int v = 0; v < ctx_.n_vars; ++v) {
       const double x = ctx_.values[At(v)][At(j)];
@@ -350,47 +474,66 @@
   std::vector<double> working_tau_;
   std::vector<solve::LagLeadDerivative> derivs_;
   std::vector<Bound> bounds_;
+  Worst worst_;          // the cell that excess_ comes from, once that is above 0
   double excess_ = 0.0;  // the largest residual beyond what the last steps leave
   double terms_ = 0.0;   // the largest term of any equation, for rounding
 };
 
-// Whether two solutions of a single-equation type agree: every equation is evaluated once at
-// the data, no linear system is solved, so dense and sparse Newton must give the same values
-// up to the last bits of the evaluator's forms.
-bool AgreeCellByCell(const model::RunRows& a, const model::RunRows& b) {
+// Where two solutions of a single-equation type disagree, a by the algorithm by_a and b by
+// by_b: the first such cell and the number of them, empty when there is none. Every equation
+// is evaluated once at the data, no linear system is solved, so dense and sparse Newton must
+// give the same values up to the last bits of the evaluator's forms.
+std::string ReportDisagreement(const model::RunRows& a,
+                               const model::RunRows& b,
+                               const char* by_a,
+                               const char* by_b) {
   if (a.size() != b.size()) {
-    return false;
-  }
+    return "the two solutions differ in their number of variables";
+  }
+  std::string report;
+  int n_cells = 0;
   for (std::size_t v = 0; v < a.size(); ++v) {
     for (std::size_t t = 0; t < a[v].size() && t < b[v].size(); ++t) {
       const double x = a[v][t];
       const double y = b[v][t];
-      if (!(x == y || std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y)))) {
-        return false;
-      }
-    }
-  }
-  return true;
+      if (x == y || std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y))) {
+        continue;
+      }
+      if (n_cells == 0) {
+        report = Describe(Cell{static_cast<int>(v), static_cast<int>(t)}) +
+                 Format(" is %.17g by %s and %.17g by %s", x, by_a, y, by_b);
+      }
+      ++n_cells;
+    }
+  }
+  if (n_cells > 0) {
+    report += Format("; number of cells that disagree: %d", n_cells);
+  }
+  return report;
 }
 
 struct Solved {
-  bool successful = false;      ///< the solution said it succeeded
-  bool holds_equations = true;  ///< ... and its values satisfy the model's equations
-  model::RunRows values;        ///< the run's values, when there is a run
+  bool successful = false;       ///< the solution said it succeeded
+  std::string broken_equations;  ///< ... but its values break the model's equations: how
+  model::RunRows values;         ///< the run's values, when there is a run
 };
 
 // Runs script on a file system holding source as m.txt and checks the invariants; a
 // successful solution's equations are checked when check_equations.
-Solved Solve(const std::string& source, std::string script, bool check_equations) {
+Solved Solve(const std::string& source, const std::string& script, bool check_equations) {
   MemoryFileSystem fs;
   fs.AddFile("m.txt", source);
   const ScopedFileSystem scoped(fs);
   script::Session session;
   CollectingMessageSink messages;
   script::CommandInterpreter interpreter(session, messages);
-  const auto run = [&](std::string text) {
-    script::ScriptSource lines(std::move(text));
-    FuzzCheck(DocumentedScriptStatus(interpreter.RunLines(lines)), "a documented status");
+  const auto run = [&](const std::string& text) {
+    std::string copy = text;  // the report still needs the text
+    script::ScriptSource lines(std::move(copy));
+    const std::int32_t status = interpreter.RunLines(lines);
+    if (!DocumentedScriptStatus(status)) {
+      CheckReport(Format("the status is %d", status), "a documented status", text);
+    }
   };
   run("ModelOpen m.txt\n");
   Solved solved;
@@ -399,7 +542,7 @@
       holder->model->counts.max_lead > kMaxReach) {
     return solved;
   }
-  run(std::move(script));
+  run(script);
   const model::TModel& m = *holder->model;
   if (const int f = m.runs.FindRun("f"); f >= 0) {
     const model::Run& r = m.runs.run(f);
@@ -407,10 +550,14 @@
     for (const auto& e : messages.entries) {
       solved.successful = solved.successful || e.text.find("Solution f successful") == 0;
     }
-    FuzzCheck(!solved.successful || (!HoldsNaN(r.values) && !HoldsNaN(r.residuals)),
-              "a successful solution holds no NaN");
+    if (solved.successful) {
+      CheckReport(ReportNaN(r), "a successful solution holds no NaN", script);
+    }
     if (solved.successful && check_equations && f == m.runs.size() - 1) {
-      solved.holds_equations = EquationCheck(m).Holds(r);
+      EquationCheck check(m);
+      if (!check.Holds(r)) {
+        solved.broken_equations = check.Report();
+      }
     }
   }
   return solved;
@@ -429,21 +576,25 @@
   const char* algorithm = Pick(kAlgorithms, a);
   const std::string_view name(algorithm);
   const bool newton = name == "newton" || name == "sparse";
-  const Solved first = Solve(source, SolveScript(algorithm, a, b, c), newton);
+  const std::string first_script = SolveScript(algorithm, a, b, c);
+  const Solved first = Solve(source, first_script, newton);
   if (!first.successful || !newton) {
     return 0;
   }
-  FuzzCheck(first.holds_equations, "a successful Newton solution satisfies its equations");
-  const Solved other =
-      Solve(source, SolveScript(name == "newton" ? "sparse" : "newton", a, b, c), true);
+  constexpr const char* kSatisfied = "a successful Newton solution satisfies its equations";
+  CheckReport(first.broken_equations, kSatisfied, first_script);
+  const char* other_algorithm = name == "newton" ? "sparse" : "newton";
+  const std::string other_script = SolveScript(other_algorithm, a, b, c);
+  const Solved other = Solve(source, other_script, true);
   if (!other.successful) {
     return 0;
   }
-  FuzzCheck(other.holds_equations, "a successful Newton solution satisfies its equations");
+  CheckReport(other.broken_equations, kSatisfied, other_script);
   const std::string_view type(Pick(kTypes, c >> 3U));
-  FuzzCheck(
-      (type != "single" && type != "dynsingle") || AgreeCellByCell(first.values, other.values),
-      "dense and sparse Newton agree on single equations");
+  if (type == "single" || type == "dynsingle") {
+    CheckReport(ReportDisagreement(first.values, other.values, algorithm, other_algorithm),
+                "dense and sparse Newton agree on single equations", first_script);
+  }
   return 0;
 }
 
